Search index files in the cache folder are named after a hash of the network's path, and a session discards an index only for the network it has open. When a network is deleted, moved or simply no longer searched, its indexes stay on the user's disk, and they can be large.

Indexes that have not been used for 90 days should be cleared away when a session first needs a search index. The indexes of the network being searched must be kept, as must those of any network in regular use. An index that is cleared is simply rebuilt when wanted again.

`FilePath` takes the canonical path of the network, hashes it with SHA-1 and uses the hex digest, the kind's name and `.sqlite` as the file name. Renaming or moving a network therefore gives it a new digest, and from then on the program asks for a different file. The digest can not be turned back into a path, so the old file gives no hint by its name of which network it belonged to.

The two places here that delete an index both work on this object's own `file`. `Prepare` does it after a discard, and `Attach` does it when the index turns out stale or damaged. The sweep in `Prepare` calls `RemoveAbandonedBuilds`, whose name and comment limit it to the partial files of killed builds. A finished index of a network that is never opened again is not removed by any of these.

Removing the index as soon as its network is gone would need the network's path, which the file name does not give. I would have to store it, either in the index or in another file beside it. That changes a stored layout or adds a file per index, and it would still miss a network that exists but that nobody searches any more. It would also wrongly treat a network on an unmounted drive as gone. The age of the last use covers all of these cases and needs no path.

The next question is how to tell the last use. The modification time of the index file tells when it was built, and a network that never changes can be searched daily from an index built a year ago. The note beside it is closer, but `Attach` calls `WriteNote` only when `checkedBefore` is false, so today its time tells when the rows were last verified. Access times are no substitute, because some systems mount their disks without them.

I can not touch the index file itself to mark a use. `FileState` includes its modification and change times, so a new time there would make the note stale and force the whole checksum to be read again. The note's own times are not part of that state, and `Attach` compares only its contents. So `Attach` can renew the note's modification time when it finds the note valid, and leave the contents alone. `utimensat` with a null time argument does this, and it does not create a file if another session has just removed the note.

A look-up printed in a terminal is a session of its own, as the comment on the note says, so renewing the time on every attach would mean a disk write per look-up. A limit measured in days does not need that precision. I renew the time only when the note is at least one day old, that is 86,400 seconds. A note 23 hours old, or 82,800 seconds, is left alone, while one 25 hours old, or 90,000 seconds, gets the present time.

An index may have no note, for example when a background build finishes and the session ends before attaching it. The note could also be older than an index that has just replaced the previous one. For that reason the last use is the later of the two modification times, with 0 standing for a file that can not be read. A fresh index without a note then counts from the moment it was built.

The sweep removes an index when more than 90 days, 7,776,000 seconds, lie between its last use and now. Take one whose note is 100 days old, which is 8,640,000 seconds. Under the present lines it survives every session of every other network. Under the new lines the first sweep of another network removes it together with its note. One last used 30 days ago, 2,592,000 seconds, stays in place. A time in the future gives a negative age and is kept, which is the harmless direction.

The network being searched needs an exception. Someone who comes back to a network after four months would otherwise have its index deleted by the sweep just before `Attach` looks for it, and would wait for a build for no reason. Sparing only `file` would still lose the indexes of the other kinds, which the same user probably wants minutes later. So I split the digest out of `FilePath` into `NetworkName` and skip every index whose name begins with it. The resulting file names are the same as before, so existing indexes are still found.

Because this code deletes files, I want it to be strict about which ones. Beyond the `*.sqlite` filter, a name must consist of 40 lowercase hexadecimal digits, a kind in lowercase letters and the suffix, which is the shape that `FilePath` produces. Partial files end in `.partial` and notes in `.checked`, so neither matches, and a running build is not disturbed. Any other database that somebody puts in the folder is left alone.

Another process may have an old index attached when it is removed, for instance a window left open for months. On this platform an unlinked file stays readable through descriptors that are already open, so that session goes on with the data it has. The next session to open that network builds the index again. If two sessions sweep at once, the second finds nothing left to remove, and the failed removal is ignored.

There is one transitional cost. Notes that exist today do not record uses, so an index in daily use whose network has not changed for over 90 days can look unused if another network is opened first. It is then removed once and rebuilt at the next search, and from then on its note keeps the time. I accept this, because the folder is a cache and the plain statement or a rebuild still gives the answers.

The sweep belongs behind `mSwept`, next to the removal of abandoned builds, so it runs once per index object and not on every search. It lists the folder once and calls `stat` twice for each index of another network. The index and its note now have to be removed together in a third place, so I put the pair of calls into `RemoveIndex` and use it in `Prepare` and `Attach` too, with the same calls in the same order. The comments on the note and on `mSwept` need to mention their added meaning.

A test can set the modification times of files in a temporary index folder and then prepare an index for another network. It should pin down that an index with both times over 90 days old disappears with its note, that an old index with a recent note stays, and that a recent index without a note stays. It should also check that the current network's old indexes of other kinds survive, as does an old `.sqlite` file with a foreign name. Finally, attaching an index whose note is two days old should renew the note's time and leave its contents as they were.

@@ -24,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace Quor {
@@ -224,7 +226,8 @@
 // the file in the state it was found in; a later session that finds the file in that same state
 // need not read every row again (a session's first search, and each look-up printed in a
 // terminal, would otherwise spend most of its time there). Any change to the file makes the note
-// stale. Each row the index finds is still checked against the network's own row.
+// stale. Each row the index finds is still checked against the network's own row. The time the
+// note was last modified tells when the index was last used (see NoteUse).
 QString CheckedNotePath(const QString& file) {
     return file + QStringLiteral(".checked");
 }
@@ -232,6 +235,39 @@
 QByteArray CheckedNote(const QString& file, const QByteArray& rows) {
     const QByteArray state = FileState(file);
     return state.isEmpty() ? QByteArray() : state + rows;
+}
+
+// An index that no session has used for longer than this, in seconds, is removed: its network
+// was probably deleted or moved, and if not, the index is built anew when it is wanted.
+constexpr std::time_t kUnusedAfter = 90 * 24 * 60 * 60;
+
+// How old, in seconds, the noted time of an index's last use may grow before another use renews
+// it: look-ups printed in a terminal, a session each, need not write to the disk every time.
+constexpr std::time_t kUseNotedEvery = 24 * 60 * 60;
+
+// When the file was last modified, in seconds; 0 when that can not be told.
+std::time_t LastModified(const QString& file) {
+    struct stat state {};
+    return ::stat(QFile::encodeName(file).constData(), &state) == 0 ? state.st_mtim.tv_sec : 0;
+}
+
+// Notes that the index `file` is in use, by the time of its note alone: the index file itself
+// must stay as it is, or its note would be stale. A note removed meanwhile is not made again.
+void NoteUse(const QString& file) {
+    const QString note = CheckedNotePath(file);
+    if (std::time(nullptr) - LastModified(note) >= kUseNotedEvery)
+        ::utimensat(AT_FDCWD, QFile::encodeName(note).constData(), nullptr, 0);
+}
+
+// When the index `file` was last used, or built where it has no note or an older one.
+std::time_t LastUse(const QString& file) {
+    return std::max(LastModified(file), LastModified(CheckedNotePath(file)));
+}
+
+// Removes an index file and its note; a connection that has it attached goes on reading it.
+void RemoveIndex(const QString& file) {
+    QFile::remove(file);
+    QFile::remove(CheckedNotePath(file));
 }
 
 // Takes a lock of `type` on the first byte of a partial index file for as long as `file` stays
@@ -261,6 +297,24 @@
         if (LockBuild(file, F_RDLCK))
             ::unlink(path.constData());
         ::close(file);
+    }
+}
+
+// Removes the index files in `folder` that were not used for a long time, with their notes. Those
+// whose names begin with `networkName` are kept however old they are: they belong to the network
+// being searched, which is about to use them. Files not named as an index is are left alone.
+void RemoveUnusedIndexes(const QString& folder, const QString& networkName) {
+    static const QRegularExpression indexName(
+        QStringLiteral("^[0-9a-f]{40}\\.[a-z]+\\.sqlite$"));
+    const std::time_t now = std::time(nullptr);
+    const QStringList indexes =
+        QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
+    for (const QString& name : indexes) {
+        if (!indexName.match(name).hasMatch() || name.startsWith(networkName + QLatin1Char('.')))
+            continue;
+        const QString file = folder + QLatin1Char('/') + name;
+        if (now - LastUse(file) > kUnusedAfter)
+            RemoveIndex(file);
     }
 }
 
@@ -314,12 +368,12 @@
         }
         if (!mSwept) {
             RemoveAbandonedBuilds(mSettings.Folder);
+            RemoveUnusedIndexes(mSettings.Folder, NetworkName());
             mSwept = true;
         }
         const QString file = FilePath();
         if (mDiscarded) {
-            QFile::remove(file);
-            QFile::remove(CheckedNotePath(file));
+            RemoveIndex(file);
             mDiscarded = false;
         }
         const bool builtAside = mBackgroundBuild != nullptr;
@@ -407,11 +461,18 @@
         return names;
     }
 
-    // The index file of this network: one per network path and kind.
-    QString FilePath() const {
+    // What the names of this network's index files begin with, whatever their kind: one per
+    // network path.
+    QString NetworkName() const {
         const QByteArray path = QFileInfo(mNetworkPath).canonicalFilePath().toUtf8();
         const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
-        return mSettings.Folder + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1Char('.') +
+        return QString::fromLatin1(hash);
+    }
+
+    // The index file of this network: one per network path and kind. RemoveUnusedIndexes knows
+    // index files by the form of this name.
+    QString FilePath() const {
+        return mSettings.Folder + QLatin1Char('/') + NetworkName() + QLatin1Char('.') +
                QLatin1String(mLayout.Name) + QStringLiteral(".sqlite");
     }
 
@@ -437,13 +498,15 @@
             (builtHere || checkedBefore ||
              rows == RowsChecksum(db, mLayout.Schema, mLayout.Checked)) &&
             RegisterRowCheck(db)) {
-            if (!checkedBefore)
+            // Either way the note's time tells that the index is in use.
+            if (checkedBefore)
+                NoteUse(file);
+            else
                 WriteNote(file, note);
             return true;
         }
         Detach(connection);
-        QFile::remove(file);
-        QFile::remove(CheckedNotePath(file));
+        RemoveIndex(file);
         return false;
     }
 
@@ -556,7 +619,7 @@
     // The label of the network for which the index is not needed or could not be had.
     QString mRefusedLabel;
     bool mDiscarded = false;
-    // Whether this session removed the files of killed builds.
+    // Whether this session removed the files of killed builds and the indexes long unused.
     bool mSwept = false;
     // The checksum of the rows of the index file just built, until it is attached.
     QByteArray mBuiltChecksum;
